The hover tests for MouseController show that a TouchSprite hears the cursor come and go, but not where its hover area ends. The cursor leaves by jumping far to the side, so an area of the wrong width, or one that ignores the sprite's height, would still pass. I want the tests to pin the area to the sprite's rectangle on both axes, just inside and just outside each edge, and to show that an off-centre anchor shifts it horizontally. At these points the controller's own under-cursor answer should agree with the sprite's. Existing checks stay as they are.

The hover test builds its sprite from a 100 by 50 rectangle with a centred anchor and puts it at (200, 300). Its edges are therefore at x = 150 and x = 250, and at y = 275 and y = 325. At the end of that test the cursor goes to (400, 300), which is 150 units past the right edge and level with the sprite's centre. The earlier positions in the test are probably just as coarse, because its subject is the order and number of the over and out events.

That leaves the geometry loose. Suppose the hit test used twice the width, so that the area ran from x = 100 to x = 300. The point (400, 300) would still count as outside, and the test would pass. An area that ignored the height altogether would also pass that move, since y stays at 300. The sprite's size and anchor are set up with care, yet this move barely depends on them.

I want points close to each edge, on both sides of it. A margin of 5 units is small against a height of 50, but it avoids the edge itself. I don't know from the declarations whether a point at exactly x = 250 counts as inside, and a test should not settle that by accident. For the centred sprite, (155, 300) and (245, 300) must be inside, while (145, 300) and (255, 300) must be outside. Vertically, 280 and 320 are inside, and 270 and 330 are outside, all at x = 200.

The order of these points matters as well. If I alternate inside and outside, the expected answer flips at every step, so a state left over from the previous frame cannot satisfy the next check. Visiting all the inside points first would let one early over carry the rest.

The anchor needs its own case, because a centred anchor cannot reveal a hit test that assumes the centre. With the anchor at {0.0f, 0.5f} the sprite should reach from x = 200 to x = 300. Then (295, 300) is inside and (195, 300) is outside. An implementation that kept the rectangle centred would give the opposite answer at both points. I shift only the horizontal anchor, because the fixture's root uses an axis of (1, -1), and a vertical shift would bring mirroring into a test that is about the anchor. I set the anchor on the sprite before it joins the root, so the case does not also depend on changing a node that is already on stage.

MouseController has an IsUnderCursor query next to the sprite's own IsMouseOver flag. After a frame has run, both should describe the same situation, so a small fixture helper can move the cursor, compare the two and return the sprite's answer. That checks the agreement at each new point without repeating a second expectation per line. The helper goes through MoveTo, which sets the position and runs Step, so the controller has read the new position before either answer is taken.

All three hover tests need the same sprite, and copying its seven lines of setup twice would invite the sizes to drift away from the expected edges. I prefer one fixture function that builds it and leaves adding it to the root to the test. The existing hover test can then keep attaching its listeners to a sprite that is still off stage, and its sprite gets the same texture, rectangle, anchor, position and mouse-over setting as today. I considered adding the edge points to that test instead, but each crossing would add entries to its log and disturb the counts it compares, such as the final size of 5.

The opening comment lists what the tests cover, so it has to mention the rectangle too. Production code needs no change, and no existing expectation is loosened. What the tests should now pin down is each side of the centred rectangle and the horizontal effect of the anchor, while exact edge points and vertical anchor shifts remain deliberately unspecified.

@@ -1,8 +1,8 @@
 /*
  * Checks MouseController through the scripted input of IoGameFixture: each test sets mouse or host
  * state, then Step runs one frame so the controller reads it. The tests cover hover events on a
- * TouchSprite, the registration errors, wheel deltas, and button edges and cursor tracking that
- * pause while the host is inactive.
+ * TouchSprite and the rectangle they follow, the registration errors, wheel deltas, and button
+ * edges and cursor tracking that pause while the host is inactive.
  */
 #include "engine/content/SpriteData.h"
 #include "engine/scene/MouseController.h"
@@ -25,16 +25,30 @@
         Input.Mouse.Position = {x, y};
         Step();
     }
+
+    // A 100 by 50 sprite centred on (200, 300) that processes mouse-over; the test adds it to the
+    // root.
+    static std::shared_ptr<TouchSprite> MakeHoverSprite() {
+        auto data = std::make_shared<SpriteData>();
+        data->SetTexture(std::make_shared<FakeTexture>("atlas", 256, 256));
+        data->SetRect({0, 0, 100, 50});
+        data->SetAnchor({0.5f, 0.5f});
+        auto sprite = std::make_shared<TouchSprite>(data);
+        sprite->SetPosition({200, 300});
+        sprite->SetProcessMouseOver(true);
+        return sprite;
+    }
+
+    // Moves the cursor and gives the sprite's answer; the controller's own must agree with it.
+    bool HoversAt(const TouchSprite& sprite, float x, float y) {
+        MoveTo(x, y);
+        EXPECT_EQ(MouseController::IsUnderCursor(sprite), sprite.IsMouseOver());
+        return sprite.IsMouseOver();
+    }
 };
 
 TEST_F(Mouse, ANodeHearsTheCursorComeAndGoOnceEach) {
-    auto data = std::make_shared<SpriteData>();
-    data->SetTexture(std::make_shared<FakeTexture>("atlas", 256, 256));
-    data->SetRect({0, 0, 100, 50});
-    data->SetAnchor({0.5f, 0.5f});
-    auto sprite = std::make_shared<TouchSprite>(data);
-    sprite->SetPosition({200, 300});
-    sprite->SetProcessMouseOver(true);
+    auto sprite = MakeHoverSprite();
     std::vector<std::string> log;
     sprite->MouseOverEvent().AddListener(Action([&log] { log.push_back("over"); }));
     sprite->MouseOutEvent().AddListener(Action([&log] { log.push_back("out"); }));
@@ -69,6 +83,32 @@
     EXPECT_FALSE(MouseController::IsMouseOverNode(*sprite));
     MoveTo(400, 300);
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(Mouse, HoverFollowsTheSpritesRectangleOnBothAxes) {
+    auto sprite = MakeHoverSprite();
+    Root().AddChild(sprite);
+
+    // The edges lie at x = 150 and 250 and at y = 275 and 325. Inside and outside alternate, so
+    // each step has to change the answer.
+    EXPECT_TRUE(HoversAt(*sprite, 155, 300));
+    EXPECT_FALSE(HoversAt(*sprite, 145, 300));
+    EXPECT_TRUE(HoversAt(*sprite, 245, 300));
+    EXPECT_FALSE(HoversAt(*sprite, 255, 300));
+    EXPECT_TRUE(HoversAt(*sprite, 200, 280));
+    EXPECT_FALSE(HoversAt(*sprite, 200, 270));
+    EXPECT_TRUE(HoversAt(*sprite, 200, 320));
+    EXPECT_FALSE(HoversAt(*sprite, 200, 330));
+}
+
+TEST_F(Mouse, AnOffCentreAnchorShiftsTheHoverRectangle) {
+    auto sprite = MakeHoverSprite();
+    // Anchored by its left edge, the sprite reaches from x = 200 to 300; a centred one would give
+    // the opposite answer at both points.
+    sprite->SetAnchor({0.0f, 0.5f});
+    Root().AddChild(sprite);
+    EXPECT_TRUE(HoversAt(*sprite, 295, 300));
+    EXPECT_FALSE(HoversAt(*sprite, 195, 300));
 }
 
 TEST_F(Mouse, RegisteringTwiceOrRemovingAStrangerAreErrors) {
